In WYNFM.EXT a line binds its command to one extension, so a user who wants the same command for C and H files, or for WP5, WP6 and WP7, has to repeat it and keep the copies alike. A line like "C,H: edit !" is accepted without a word and then serves neither. Let one line cover several extensions: a comma-separated list, and a question mark for any one character. Lines that spell an extension out must take precedence over question marks. Warn when a list names nothing, and explain both forms in the template for new files.

ParseLine looks for the first colon, takes everything up to and including it as the extension part, and stores a single entry: AssociationKey of that part, joined to the command. The key is three characters long, so whatever follows the third character before the colon is lost. One line therefore makes at most one entry, and Find accepts an entry only when its first three characters equal the key it looks for.

That has an awkward effect on a line a user might well try. For "WP5,WP6: wp.exe @\!.#" the extension part is "WP5,WP6:", the key is "WP5", and WP6 disappears without a warning. For "C,H: edit !" the result is worse: the key is "C,H", which serves neither C nor H files. The line has a colon and a command, so both checks pass and nothing tells the user that it is useless.

I want two forms. The list is for unrelated extensions that share a command, such as C and H. The question mark is for a family such as WP5, WP6 and WP7, where listing every member is tedious and goes stale. Both characters are free for this, because neither a comma nor a question mark is probably ever part of a DOS file's extension, so I do not expect any useful existing line to depend on them literally.

For lists, I expand the line while parsing and store one ordinary entry per name. The alternative is to store the whole list in one entry and teach Find to search inside it, but every entry is a three-character key followed by its command, and other code probably strips exactly those three characters. Expanding keeps that layout intact, at the cost of a copy of the command for each name, which the entry limit bounds.

The new helper LineKeys does the splitting. When there is no comma, it puts the colon back and passes the text to AssociationKey just as ParseLine does today, so "C :" with a blank before the colon still gives the same key as before. Only a part that contains a comma takes the new route, where each name is trimmed and then gets its own colon. The colon matters because the present code deliberately keeps it in a short key ("C: "), and a name from a list has to be found in the same way as one on its own line.

With that, "C,H: edit !" gives two entries, with keys "C: " and "H: " and the command "edit !" in each. "WP5,WP6: wp.exe @\!.#" gives "WP5" and "WP6", so the extension that works today keeps working and the other one joins it.

Since keys are cut to three characters, "HTM,HTML" names the same key twice. Storing both would waste a place in the table on an entry that is never reached, so LineKeys drops a key that the same line has already given. I leave repeats across different lines alone: the first one wins today, and a new warning about them would be a separate decision.

Stray commas need a rule too. "C,,H:" or a trailing comma is harmless, so empty names are skipped. If nothing remains, as in ",: edit !", the line cannot bind anything, and it gets a warning in the same form as the others: the entry is missing an extension. Because that word takes "an", Warning now receives the article along with the noun. The colon and command messages come out exactly as they do now. The shell shows these warnings in a message box, so I keep to at most one per line.

The limit check has to move inside the loop over the keys. Each name is an entry and counts towards kMaxAssociations, which agrees with the template's wording about how many file extensions are allowed. If the table has one place left and the line is "C,H: edit !", C is stored and H sets tooMany_, so the existing report at the end still appears. An existing file that already has commas before its colons can now fill more places than it did, which is the price of those names starting to work.

For question marks, expansion is no option, because one mark stands for too many characters. The key is stored as it is written, and Find does the matching through PatternCovers. A mark matches any character except a blank or a colon, since those two are what fills up a short key. So "WP?" covers "WP5" but not "WP:", which is the two-letter extension WP. Someone who wants WP as well can write "WP,WP?:".

Precedence is the part that could surprise people. If Find simply returned the first entry that matches in any way, a "WP?" line placed above a "WP5" line would hide it. I return an exact match as soon as the loop meets one, and otherwise only remember the first pattern that covers the key, to be returned after the loop. With "WP?: a !" above "WP5: b !", looking up WP5 gives "b !" and WP6 gives "a !". Today WP6 gives nullptr with those two lines. Every lookup that finds an entry by equality still returns that same entry.

One consequence is worth stating: "???" covers every extension of three characters, and that probably includes programs that would otherwise be run directly. I do not special-case it, because the user has to write such a line on purpose and can spell out exceptions in lines of their own. How the shell orders this lookup against running a program still has to be checked.

The template is where users learn the syntax, so it gets a short explanation after the lines on "!", "#" and "@", and an example at the end. The example stays commented out, so a freshly written file still binds only the WP5 and ZIP lines. Files that already exist are probably not rewritten, so their owners will not see the new text there. The comment at the top of the source also needs to describe lists and patterns, because it currently says only that Find matches the key.

Tests should pin down the two keys from "C,H:", the blanks in "C , H:", the single entry from "HTM,HTML:", and the one warning with its line number for ",:". They should also cover a list that crosses the limit, with the names that fit kept and the too-many message given once. For patterns, I would check "WP?" against WP5 and against "WP:", and an exact line winning both above and below the pattern. A last case should parse the template text and find exactly two entries in it.

@@ -2,11 +2,15 @@
  * Builds the extension table from WYNFM.EXT lines and expands the bound command for the file under
  * the cursor. Parse (text in memory) and Load (a streamed file) both call StartParse, then
  * ParseLine once per line, then EndParse. Each entry is stored as a three-character key joined to
- * its command; Find matches the key and LookupAssociation strips it before expanding. The template
- * writer creates the file when it is missing, and EditExtensionFile reloads the table after
- * editing.
+ * its command; Find matches the key and LookupAssociation strips it before expanding. A line may
+ * name several extensions parted by commas ("C,H: edit !") and gives one entry for each. A "?" in
+ * a key stands for any one character; Find takes such an entry only when no other spells the
+ * extension out. The template writer creates the file when it is missing, and EditExtensionFile
+ * reloads the table after editing.
  */
 #include "fm/shell/associations.h"
+
+#include <algorithm>
 
 #include "common/text_lines.h"
 #include "common/ui/dialogs.h"
@@ -33,9 +37,45 @@
     return s;
 }
 
+// what comes with its article: "a colon", "an extension".
 std::string Warning(std::string_view what, size_t lineNumber) {
-    return "Warning: Extension File|entry missing a " + std::string(what) + " at|line number " +
+    return "Warning: Extension File|entry missing " + std::string(what) + " at|line number " +
            std::to_string(lineNumber) + ".";
+}
+
+// The keys of the extensions named before a line's colon (extensions comes without the colon), in
+// the order written. Empty only for a list that names nothing (",").
+std::vector<std::string> LineKeys(std::string_view extensions) {
+    // The colon goes back behind every name, so a short extension keeps it in its key ("C: ").
+    // A lone extension is taken as it stands, blanks before the colon included.
+    if (extensions.find(',') == std::string_view::npos) return {AssociationKey(std::string(extensions) + ":")};
+    std::vector<std::string> keys;
+    while (true) {
+        const size_t comma = extensions.find(',');
+        const std::string_view name = Trim(extensions.substr(0, comma));
+        // A stray comma leaves an empty name, which is skipped.
+        if (!name.empty()) {
+            const std::string key = AssociationKey(std::string(name) + ":");
+            // "HTM,HTML" gives one key twice; the second would only take up room in the table.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        if (comma == std::string_view::npos) return keys;
+        extensions.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a stored key with "?" in it covers the key looked for; both are three characters long.
+// A "?" needs a character of the extension itself: the colon and the blanks that fill up a short
+// key do not count, so "WP?" covers "WP5" but not "WP:".
+bool PatternCovers(std::string_view pattern, std::string_view key) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '?') {
+            if (Blank(key[i]) || key[i] == ':') return false;
+        } else if (pattern[i] != key[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SafeChar(unsigned char c) {
@@ -79,23 +119,30 @@
     if (line.empty() || line.front() == ';') return;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        if (warn) warn(Warning("colon", number));
+        if (warn) warn(Warning("a colon", number));
         return;
     }
     std::string_view command = line.substr(colon + 1);
     while (!command.empty() && Blank(command.front())) command.remove_prefix(1);
     if (command.empty()) {
-        if (warn) warn(Warning("command", number));
+        if (warn) warn(Warning("a command", number));
         return;
     }
+    const std::vector<std::string> keys = LineKeys(line.substr(0, colon));
+    if (keys.empty()) {
+        if (warn) warn(Warning("an extension", number));
+        return;
+    }
     // The limit is tested after the syntax checks. Malformed lines past it still warn, while extra
-    // valid lines only set the flag that EndParse reports once.
-    if (entries_.size() >= static_cast<size_t>(kMaxAssociations)) {
-        tooMany_ = true;
-        return;
-    }
-    // The key runs up to and including the colon, so a short extension keeps it ("C: ").
-    entries_.push_back(AssociationKey(line.substr(0, colon + 1)) + std::string(command));
+    // valid lines only set the flag that EndParse reports once. Each extension of a list counts as
+    // an entry, so a list that reaches the limit keeps the names that still fit.
+    for (const std::string& key : keys) {
+        if (entries_.size() >= static_cast<size_t>(kMaxAssociations)) {
+            tooMany_ = true;
+            return;
+        }
+        entries_.push_back(key + std::string(command));
+    }
 }
 
 void AssociationTable::StartParse() {
@@ -150,9 +197,15 @@
 
 const std::string* AssociationTable::Find(std::string_view extension) const {
     const std::string key = AssociationKey(extension);
-    for (const std::string& e : entries_)
-        if (std::string_view(e).substr(0, 3) == key) return &e;
-    return nullptr;
+    // An entry that spells the extension out wins wherever it stands; without one, the first entry
+    // that covers it by a "?" is taken.
+    const std::string* covering = nullptr;
+    for (const std::string& e : entries_) {
+        const std::string_view stored = std::string_view(e).substr(0, 3);
+        if (stored == key) return &e;
+        if (!covering && PatternCovers(stored, key)) covering = &e;
+    }
+    return covering;
 }
 
 bool SafeSubstitution(std::string_view value) {
@@ -200,6 +253,12 @@
         "; to include the current files extension, use a hash mark (#),",
         "; to include the current directory, use the ampersand (@).",
         ";",
+        "; To give several extensions one command, part them with commas;",
+        "; each of them counts as one of the extensions allowed.",
+        "; A question mark (?) in an extension stands for any one character.",
+        "; A line that spells an extension out goes before one that matches",
+        "; it by a question mark, wherever the two lines stand.",
+        ";",
         "; Examples:",
         ";",
         "; The following will call WordPerfect, and issue the files current",
@@ -210,6 +269,10 @@
         "; Note that the files extension is not given, since PKZip assumes a",
         "; file extension of ZIP.",
         "ZIP:    pkunzip -v !",
+        ";",
+        "; The following, without its semicolon, would edit C sources, headers",
+        "; and files with a three character extension that starts with TX.",
+        "; C,H,TX?:  edit @\\!.#",
     };
     return lines;
 }
